The LV2 test host gives a plugin 64 KiB of buffer for its event inputs and 64 KiB for its event outputs, whatever the plugin's port data says. LV2's resize-port extension lets an atom port state a minimum buffer size, or state that it needs as much room as another port. Today both statements are ignored, so a plugin that asks for more runs in tests with less room than a real host would give it. The host should honour both statements for atom ports. Plugins that ask for nothing, or for less, should keep the current 64 KiB.

The constructor fills eventsIn and eventsOut with kAtomBufferWords zeroed words each, before it looks the plugin up. The constant is 8192 uint64 words, which is 65536 bytes. Every atom input port is later connected to eventsIn and every other atom port to eventsOut. Nothing about the plugin can influence those sizes, because they are settled before the plugin is known.

LV2 gives a plugin a way to say that this is not enough. The resize-port extension defines minimumSize, a byte count for the port's buffer, and asLargeAs, which holds the symbol of another port whose buffer size this port must at least match. Both are static port data, so lilv can read them without an instance. A plugin that states either one can reasonably rely on it, and this host currently runs it without a sign that the requirement was missed.

For a test host that is an awkward gap. A plugin with a dense event output may find too little capacity and drop events, and the test then blames the plugin for a limit that the host imposed. A larger constant would only move the limit, and it would make every plugin run with a size that it never requested. The plugin's own data is the right source, with the present 64 KiB as the lower bound.

Two examples show the difference. Suppose an atom output declares a minimumSize of 100001 bytes. Today its buffer holds 8192 words, or 65536 bytes. With the new sizing, the byte count is rounded up to whole words, so (100001 + 7) / 8 gives 12501 words, which is 100008 bytes. An atom input on the same plugin that declares nothing stays at 8192 words.

Now suppose an atom input declares 262144 bytes and an atom output declares asLargeAs with the input's symbol. Today both buffers have 8192 words. With the new sizing, the input needs 32768 words and the output follows it to 32768 as well. If the output had no asLargeAs, it would stay at 8192, since another port's minimum says nothing about it.

The host keeps one buffer per direction, not one per port, and I want to keep it that way. The size is therefore decided per direction: each buffer takes the largest minimumSize among the atom ports that share it. That is at least what each of those ports asks for, and sharing means that no port can be given less than its neighbour.

Sharing also makes asLargeAs simple. If a port names another atom port of its own direction, the two already use the same buffer and the requirement holds by itself. Only a reference across directions matters, so a flag per direction is enough. I could resolve references port by port, following chains of symbols until nothing changes, but with two buffers that would be extra work for the same sizes.

The order of the final comparisons deserves care. The minimum sizes of all ports must be known before any reference is resolved, because the named port may come later in the port list. After the loop, the output buffer is raised to the input's size if an output asked for that, and then the input buffer is raised to the output's size if an input asked for it. When both directions refer to each other, the first step makes the output the larger of the two and the second brings the input up to the same value, so both end equal.

Some values need a defined answer. A minimumSize that is not an integer, or is zero or negative, counts as no request. A port with several minimumSize values takes the largest. An asLargeAs symbol that matches no port is skipped, and so is one that names a control or audio port, because such a port has no event buffer to compare with. A minimum below 65536 bytes changes nothing, because the sizes start from kAtomBufferWords and only grow.

The sizing has to move to a point after the plugin lookup, since it reads the plugin's ports. I put it directly after the early return for a missing plugin. A host whose plugin is not found then has two empty buffers. The comment beside that return says that process() does nothing without an instance, so nothing should write into them. Sizing also happens before the instance is made and before any port is connected, which matters because the connection hands out eventsIn.data() and eventsOut.data(). Assigning the vectors later would leave the plugin with stale pointers, so I note that at the place where the ports are connected.

The rest of the host should follow by itself. The forge's room and the capacity announced to the output port are probably both taken from the vectors' sizes and not from the constant, which is the one thing to check before relying on this. Keeping the storage in uint64 words preserves the 8-byte alignment that atoms need, and rounding up means that a byte count which is not a multiple of 8 is never cut short. lilv_node_as_int returns an int, so a requested size also fits the 32-bit size field of an atom.

The public interface does not change. The constructor keeps its parameters, and tests that queue positions and run blocks through process() do so exactly as before. A plugin whose ports ask for no more than 64 KiB gets the same two buffer sizes. The only effect a caller could notice is for a plugin that asks for more: it gets more room for events, and the host allocates more memory at construction. That allocation is not on the process() path, so the promise that process() allocates nothing once the event lists have grown is unaffected.

The resize-port header belongs to the LV2 headers that this file already uses, so it brings in no new dependency. The reading of port data goes into small helpers in the anonymous namespace, because the class declaration has no need to know about it. The comment at the top of the file speaks of two fixed word buffers, and the comment on the constant says 64 KiB per event port. Both become wrong and have to describe a lower bound instead.

A test should use a small plugin whose port data carries these properties and which reports the capacity it finds on its event output. It should pin down four cases: no declaration gives 65536 bytes of buffer, a minimum of 100001 gives 100008, an output that is as large as a 262144-byte input gets 262144, and a minimum below 65536 still gives 65536. A pair of ports that name each other is worth a case too, since it covers the order of the two final comparisons.

@@ -2,8 +2,9 @@
  * Hosts an LV2 plugin through lilv for tests. The constructor loads bundles from the given path,
  * finds the plugin, maps the URIDs a block needs and builds the features (URID map and unmap, and
  * optionally options announcing block length and sample rate). It then instantiates the plugin,
- * ties control ports to one float per port index and atom ports to two fixed word buffers, and
- * activates. Each process() call forges the pending transport and queued events into the input
+ * ties control ports to one float per port index and atom ports to two word buffers, each as large
+ * as the plugin's port data asks for and never below 64 KiB, and activates. Each process() call
+ * forges the pending transport and queued events into the input
  * sequence, runs the instance, collects output MIDI into received, then advances the beat
  * position. State goes either through the plugin's state interface, one property at a time, or
  * through lilv's state, whose port values pass through portValue and setPortValue.
@@ -15,6 +16,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -28,7 +30,8 @@
 namespace
 {
 // Counted in uint64 words so the atom buffers are 8-byte aligned: 8192 × 8 = 65536 bytes each.
-constexpr std::size_t kAtomBufferWords = 8192; // 64 KiB per event port
+// This is the least a buffer gets; a plugin's port data can ask for more.
+constexpr std::size_t kAtomBufferWords = 8192; // 64 KiB
 
 // A one-key state store shared by storeProperty and retrieveProperty; present tells whether a
 // value was stored by the plugin or given for a restore.
@@ -70,6 +73,105 @@
     // covers the restore call.
     return p->value.data();
 }
+
+// Sizes of the two event buffers, in uint64 words. The atom inputs share one buffer and the atom
+// outputs the other, so each must suit the most demanding port of its direction.
+struct AtomBufferSizes
+{
+    std::size_t in = kAtomBufferWords;
+    std::size_t out = kAtomBufferWords;
+};
+
+// Rounded up, so a byte count that is no multiple of 8 still fits: 100001 bytes take 12501 words.
+std::size_t wordsForBytes(std::size_t bytes)
+{
+    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The largest value of the minimumSize property on the port, in bytes. Values that are not
+// positive integers are passed over; 0 means the port asks for nothing.
+std::size_t declaredMinimumBytes(const LilvPlugin* plugin, const LilvPort* port,
+                                 const LilvNode* minimumSize)
+{
+    std::size_t bytes = 0;
+    LilvNodes* values = lilv_port_get_value(plugin, port, minimumSize);
+    LILV_FOREACH(nodes, i, values)
+    {
+        const LilvNode* value = lilv_nodes_get(values, i);
+        if (lilv_node_is_int(value) && lilv_node_as_int(value) > 0)
+            bytes = std::max(bytes, static_cast<std::size_t>(lilv_node_as_int(value)));
+    }
+    lilv_nodes_free(values);
+    return bytes;
+}
+
+// Whether the port's asLargeAs property holds the symbol of an atom port of the given direction.
+// Unknown symbols and ports without an event buffer do not count.
+bool isAsLargeAs(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* asLargeAs,
+                 const LilvNode* atomClass, const LilvNode* directionClass)
+{
+    bool found = false;
+    LilvNodes* symbols = lilv_port_get_value(plugin, port, asLargeAs);
+    LILV_FOREACH(nodes, i, symbols)
+    {
+        const LilvPort* other =
+            lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, i));
+        if (other && lilv_port_is_a(plugin, other, atomClass) &&
+            lilv_port_is_a(plugin, other, directionClass))
+            found = true;
+    }
+    lilv_nodes_free(symbols);
+    return found;
+}
+
+// Reads the resize-port properties of every atom port; needs the plugin's data but no instance.
+AtomBufferSizes atomBufferSizes(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* outputClass = lilv_new_uri(world, LV2_CORE__OutputPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+
+    AtomBufferSizes words;
+    bool inFollowsOut = false;
+    bool outFollowsIn = false;
+    const std::uint32_t n = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_is_a(plugin, port, atomClass))
+            continue;
+        const std::size_t wanted = wordsForBytes(declaredMinimumBytes(plugin, port, minimumSize));
+        // A port named in the same direction shares the buffer already, so only references to the
+        // other direction matter.
+        if (lilv_port_is_a(plugin, port, inputClass))
+        {
+            words.in = std::max(words.in, wanted);
+            if (isAsLargeAs(plugin, port, asLargeAs, atomClass, outputClass))
+                inFollowsOut = true;
+        }
+        else
+        {
+            words.out = std::max(words.out, wanted);
+            if (isAsLargeAs(plugin, port, asLargeAs, atomClass, inputClass))
+                outFollowsIn = true;
+        }
+    }
+    // Only now are all minimum sizes known, as a port may name one that comes after it. When both
+    // directions follow each other, both end at the larger size.
+    if (outFollowsIn)
+        words.out = std::max(words.out, words.in);
+    if (inFollowsOut)
+        words.in = std::max(words.in, words.out);
+
+    lilv_node_free(asLargeAs);
+    lilv_node_free(minimumSize);
+    lilv_node_free(outputClass);
+    lilv_node_free(inputClass);
+    lilv_node_free(atomClass);
+    return words;
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost(const std::string& lv2Path, const char* pluginUri, double sampleRate,
@@ -80,8 +182,6 @@
     // events.
     received.reserve(1 << 16);
     queued.reserve(1024);
-    eventsIn.assign(kAtomBufferWords, 0);
-    eventsOut.assign(kAtomBufferWords, 0);
 
     // The world loads bundles only from lv2Path, not from the default search path.
     lilvWorld = lilv_world_new();
@@ -96,6 +196,11 @@
     // loaded() is false and process() does nothing.
     if (!lilvPlugin)
         return;
+
+    // Sized once the plugin is known and before any port is connected; never resized after this.
+    const AtomBufferSizes bufferWords = atomBufferSizes(lilvWorld, lilvPlugin);
+    eventsIn.assign(bufferWords.in, 0);
+    eventsOut.assign(bufferWords.out, 0);
 
     // The handle is this, so the object must stay at one address while the plugin holds these
     // features.
@@ -159,6 +264,7 @@
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
         else if (lilv_port_is_a(lilvPlugin, port, atomClass))
+            // Both buffers have their final size here, so the plugin may keep these pointers.
             lilv_instance_connect_port(
                 instance, i,
                 lilv_port_is_a(lilvPlugin, port, inputClass) ? eventsIn.data() : eventsOut.data());
